When a program has recursed deeply, `where` prints one line for every frame. Hundreds of identical lines then push the innermost frames, and the code that started the recursion, out of sight. The listing should stay readable in that case. When many successive frames sit at the same address, show the first few as today and replace the rest with one line that gives their number and the address. The frame selected by `up` or `down` must still appear on its own line with the arrow. Short repeats, other frames and the output of `up` and `down` keep their present text.

The loop in `cmdWhere` treats every frame alike. It asks the core for the next frame, calls `positionOf` on the address, writes the arrow or five spaces, writes the position, and then checks whether the user wants to stop. Nothing is remembered from one frame to the next, so a function that has called itself a hundred times from one place yields a hundred lines that differ at most in the arrow.

The cost is more than untidy output. Someone who types `where` during a runaway recursion wants to know where execution is now and who started the recursion. The first answer scrolls away at the top, and the second arrives only after all the repeats. `positionOf` also runs again for each of those frames, although the address it receives has not changed.

The natural test for a repeat is the frame's address. In a direct recursion from one call site, each caller frame carries the same code address while its base differs. Two frames with the same address therefore print the same text, because a line is built only from the position and the address. If a function calls itself from two different places, the addresses differ. Those frames stay separate, which is right, because their lines would differ too.

I compare only neighbouring frames. A mutual recursion that alternates between two functions gives alternating addresses, and it keeps its full listing. Detecting longer cycles would need a history of frames and a rule for where a cycle starts. It would also be harder to read in the output than a plain count. The run of equal addresses is the simple case, and it needs only the previous address.

The state for this is a small set: the current address with its `Position`, how many lines of the run are already printed, how many frames are held back, and the selected number. I put it in a local class, `FrameListing`, instead of adding more variables to the loop. The loop has several ways out, and each of them has to print what is held back. A single `flush` member makes that easy to get right, and `cmdWhere` keeps only the walk and its end conditions.

The first three frames of a run are printed as they are now, which is `kRepeatsShown`. That is enough to see that a recursion is going on, and it leaves ordinary shallow repeats alone. When exactly one further frame is held back, `flush` prints the frame itself, since a summary line would save nothing. A run of up to four frames is therefore listed exactly as before, and the summary always stands for at least two frames, so its plural wording is always correct.

The selected frame needs special care. `cmdWhere` marks it by comparing the frame number with the counter, and a user who has gone up into the middle of a recursion relies on that arrow. `add` therefore never holds the selected frame back. It first flushes the frames counted so far, then prints the selected one with its arrow, and later frames of the same run are counted afresh. The order of the lines stays the order of the frames, and the counts on both sides tell the user how far the selection is from either end of the run.

Take an innermost frame at 0x2000, then a hundred frames at 0x1234, then one at 0x1080, with the counter at 0 and an address width of 6. The present loop writes 102 lines. With the new code, frame 0 is printed with the arrow, frames 1 to 3 follow in full, and frames 4 to 100 become `... 97 more frames at 001234`, indented by five spaces. Then the frame at 0x1080 is printed, which makes six lines in all.

With the counter at 50, the same stack gives frame 0 without an arrow, frames 1 to 3, and a line for 46 more frames, which are numbers 4 to 49. Frame 50 follows with the arrow, then a line for the 50 frames numbered 51 to 100, and finally the outer frame. That is eight lines. The present code again prints 102 lines, with the arrow somewhere in the middle.

Both `printPosition` and the loop in `cmdWhere` build a frame line today, and the results agree character for character. The arrow is ` --> `, the part with the line number is the same, and even the case without line information gives the same two spaces before the colons. I give `printPosition` a `selected` argument that chooses between the arrow and five spaces, and the listing uses it as well. Otherwise `FrameListing` would carry a third copy of the format. `selectFrame` passes true, so a move prints what it prints today. The listing now sends a whole line in one call to `SCRI_Printf`, as a move already does.

When the walk fails, the error has to be handled in the right order. Today the code reads `ERR_GetErrID` at once, and returns 0 for anything except `kNoMoreFrames`. I read it into `complete` before calling `flush`, so that the decision does not depend on anything the output may do. The held-back frames are then printed in both cases. On an unexpected error they were walked successfully, and dropping them silently would make the stack look shorter than it is. After that the results are as before: 0 for an unexpected error, and 1 with the error cleared for a complete listing.

The stop check stays inside the loop and still runs once per frame, including frames that print nothing. That matters because the loop has no limit of its own. On a damaged stack, where the core might keep returning the same address, the screen now goes quiet instead of scrolling, and stopping is the way out. When the user does stop, `flush` runs first, so the count of frames walked so far is shown. I considered ending the walk when address and base both repeat. However, I would have to check that the core always gives a distinct base for each real frame, so I leave that out.

Another way would be to collect all frames into a vector first and print afterwards. That makes the grouping trivial, but nothing would appear until the walk ended, and an endless walk would use more and more memory. Printing as the walk goes keeps the first lines immediate and needs a fixed amount of state. It also means `positionOf` runs once per run of equal addresses, since the position is kept until the address changes.

A test should pin down the boundaries with a scripted walk. Runs of three and four equal addresses give plain lines only, and a run of five gives three lines and a summary for two. The counter should be placed inside the first three frames, deep in a run, and on the last frame of a run. Further cases are a run that reaches the outermost frame, a walk that fails with another error while frames are held back, and a stop in the same state. For the failing walk, the test should check both the summary line and the result 0. The output of `up` and `down` should be compared with the present text for all three forms of a position.

@@ -3,7 +3,8 @@
  * as a counter in the command language, 0 being the innermost frame; each move walks the stack
  * afresh to the wanted depth instead of keeping frames. selectFrame then passes the position to
  * the windows and to the expression evaluator, so later expressions use that frame. The where
- * command only reads the counter, to mark the selected line.
+ * command only reads the counter, to mark the selected line; it shortens long runs of frames at
+ * one address, as a deep recursion leaves them.
  */
 #include "core/symbols/native_path.h"
 #include "host/frame/errors/err_functions.h"
@@ -32,6 +33,8 @@
 constexpr std::int32_t kCannotDown = 2606;
 constexpr std::int32_t kFrameUp = 1019;
 constexpr std::int32_t kFrameDown = 1020;
+// How many successive frames at one address the listing prints in full before it only counts them.
+constexpr std::int32_t kRepeatsShown = 3;
 
 struct Frame {
     std::uint32_t address = 0;
@@ -85,18 +88,71 @@
     return frame;
 }
 
-void printPosition(const Position& position, std::uint32_t address) {
+// Writes the line of one frame, in the same form for a move and for the listing. The arrow marks
+// the selected frame; any other line starts with as many spaces, so the texts stay in one column.
+void printPosition(const Position& position, std::uint32_t address, bool selected) {
+    const char* mark = selected ? " --> " : "     ";
     const int width = commandLanguage().addressWidth();
     const auto shown = static_cast<unsigned long>(address);
     if (!position.line) {
-        SCRI_Printf(" -->  :: %0*lX\n", width, shown);
+        SCRI_Printf("%s :: %0*lX\n", mark, width, shown);
     } else if (position.signature.empty()) {
-        SCRI_Printf(" --> [%d] %s :: %0*lX\n", *position.line, position.nativeSource().c_str(), width, shown);
+        SCRI_Printf("%s[%d] %s :: %0*lX\n", mark, *position.line, position.nativeSource().c_str(), width,
+                    shown);
     } else {
-        SCRI_Printf(" --> %s [%d] %s :: %0*lX\n", position.signature.c_str(), *position.line,
+        SCRI_Printf("%s%s [%d] %s :: %0*lX\n", mark, position.signature.c_str(), *position.line,
                     position.nativeSource().c_str(), width, shown);
     }
 }
+
+// Prints the frames of a walk as they come. Successive frames at one address, as a recursion leaves
+// them, would all give the same line, so after the first few they are only counted.
+class FrameListing {
+public:
+    explicit FrameListing(std::int32_t selected) : selected_(selected) {}
+
+    // Takes the frames in order from the innermost one, which has number 0.
+    void add(const Frame& frame, std::int32_t number) {
+        if (number == 0 || frame.address != address_) startRun(frame.address);
+        // The selected frame is never held back, however deep in a run it lies.
+        const bool selected = number == selected_;
+        if (!selected && shown_ >= kRepeatsShown) {
+            ++heldBack_;
+            return;
+        }
+        flush();
+        printPosition(position_, address_, selected);
+        ++shown_;
+    }
+
+    // Prints what stands for the frames held back so far. The walk must call it at its end too,
+    // whatever ended it, or those frames would be missing from the listing.
+    void flush() {
+        if (heldBack_ == 1) {
+            // A count would take as much room as the frame's own line.
+            printPosition(position_, address_, false);
+        } else if (heldBack_ > 1) {
+            SCRI_Printf("     ... %d more frames at %0*lX\n", heldBack_, commandLanguage().addressWidth(),
+                        static_cast<unsigned long>(address_));
+        }
+        heldBack_ = 0;
+    }
+
+private:
+    void startRun(std::uint32_t address) {
+        flush();
+        address_ = address;
+        // One look-up serves the whole run, since the position depends on the address alone.
+        position_ = positionOf(address);
+        shown_ = 0;
+    }
+
+    std::int32_t selected_;
+    std::uint32_t address_ = 0;
+    Position position_;
+    std::int32_t shown_ = 0;     // frames of this run printed in full
+    std::int32_t heldBack_ = 0;  // frames of this run counted since the last line
+};
 
 // Selects a frame for later expressions and tells the windows.
 int selectFrame(const Frame& frame, bool up) {
@@ -111,7 +167,7 @@
     else set(0, nullptr, frame.address);
     core().CEXP_Set_UpDown_Addr(frame.address, frame.base);
     if (core().EVT_Happen(up ? kFrameUp : kFrameDown) != 1) return 0;
-    printPosition(position, frame.address);
+    printPosition(position, frame.address, true);
     CommandLanguage& language = commandLanguage();
     // The counter must stay in step with the frame just selected, since the next move computes its
     // depth from it: from 1, up gives 2 and down gives 0.
@@ -151,30 +207,30 @@
 
 int cmdWhere(Arguments& args) {
     if (!callStackCommand(args)) return 0;
-    const int width = commandLanguage().addressWidth();
-    const std::int32_t counter = commandLanguage().upDownCounter();
+    // The listing numbers frames from the innermost one, the same way as the counter, so the arrow
+    // marks the frame that up or down selected.
+    FrameListing listing(commandLanguage().upDownCounter());
     Frame frame;
     // The loop has no limit of its own; it ends when the core runs out of frames, on another
     // error, or when the user stops it.
     for (std::int32_t number = 0;; ++number) {
         if (!core().IN1_WhereAddr(&frame.address, &frame.base, number == 0 ? kInnermost : kCaller)) {
-            if (core().ERR_GetErrID() != kNoMoreFrames) return 0;
+            // The error is read before the listing prints its last lines; frames already walked
+            // are shown even when the walk failed.
+            const bool complete = core().ERR_GetErrID() == kNoMoreFrames;
+            listing.flush();
+            if (!complete) return 0;
             // Reaching the outermost frame is how a complete listing ends, so its error is cleared
             // and the command succeeds.
             ERR_SetErrMsg(0);
             return 1;
         }
-        const Position position = positionOf(frame.address);
-        // The number counts frames from the innermost one, the same way as the counter, so the
-        // arrow marks the frame that up or down selected.
-        SCRI_Printf(number == counter ? " --> " : "     ");
-        if (position.line && !position.signature.empty()) {
-            SCRI_Printf("%s [%d] %s", position.signature.c_str(), *position.line, position.nativeSource().c_str());
-        } else if (position.line) {
-            SCRI_Printf("[%d] %s", *position.line, position.nativeSource().c_str());
-        }
-        SCRI_Printf(" :: %0*lX\n", width, static_cast<unsigned long>(frame.address));
-        if (SCRI_CheckStop() == 1) return 1;
+        listing.add(frame, number);
+        // Asked for every frame, printed or only counted, so a long run can be stopped as well.
+        if (SCRI_CheckStop() == 1) {
+            listing.flush();
+            return 1;
+        }
     }
 }
 
